The tests for the instrument's log text leave several reading functions without direct checks. The field views and the field count, the trimming of blanks, the cut at the first space, the throwing integer reader, the date component reader, the number reader without a magnitude limit, the degree sign replacement and the conversion table's optional look-up can all drift from their documented behaviour without a test naming them. Pin that behaviour down, including refused texts and the 100-character limit of a position text. No existing check may be dropped, and the program itself stays as it is.

The import reads the log text in small steps, and LogText.h declares each step as a free function with its contract in a comment. The tests concentrate on the functions that return finished results, such as splitLogFields, integerText and convert. Their siblings deserve checks of their own, because a fault in one of them would otherwise surface, if at all, as a wrong date or measurement far from its cause.

The fields test shows the gap most clearly. It compares splitLogFields with the expected list and legacyLogKind with the expected number, and stops there. LogText.h also declares logFieldViews, which gives the same fields without copying, and logFieldCount, which gives only their number. For "a\tb\t" the present checks establish two copied fields and kind 2. If the count came out as 3 for that text, neither comparison would name it. With the new checks, the views must also read "a" and "b", and the count must be 2.

I put these comparisons into the existing slot instead of writing a second table. The contract is that the three functions agree, so the same rows should drive all of them. I also add two rows. Five fields with a final tab must still count as five and give kind 1. Fourteen fields exceed the twelve that LogFieldViews holds in place, so that row makes the array grow beyond its inline storage.

The control character rows need a similar widening. The row for byte 0x81 covers one of the five bytes that Windows-1252 leaves undefined, so I add 0x8D, 0x8F, 0x90 and 0x9D. The four marker constants and a line feed must be flagged as well. A no-break space, code 160, must not be flagged, because it lies just above the C1 range. I leave out U+0080, because the header describes the C1 codes by way of the undefined bytes and 0x80 is a defined one. A test should not settle that question by accident.

Trimming gets its own table. The header says that withoutBlanksAround and trimBlanks remove codes up to 32 at both ends. The interesting rows are therefore those where an ordinary idea of white space gives a different answer. A control character with code 1 at the start and a NUL at the end must go, while a code 1 between two letters must stay. A leading no-break space must also stay, although QString::trimmed would drop it. That row would catch a well-meant replacement of the helper by the Qt function. Both helpers run on every row, since they differ only in the type they return.

The cut at the first space also has an easily mistaken rule. Without a space, the whole text becomes the after part and the before part is empty, which is the reverse of what many splitting helpers do. For "abc" with a limit of 2, the result must be an empty before part and "ab" after it. For "a  b" only the first space separates, so the after part keeps its leading blank. A tab is not a space and must not cut. I compare both parts in every row, because a mistake would usually move text from one to the other.

The integers slot already has a full table of accepted and refused texts under two regional formats. It currently asks only integerText, which returns an empty optional for a refused text. I will run parseIntegerText over the same rows: "+7" must give 7 in both, and "2147483648" must give an empty optional from the first and support::Error from the second. Reusing the table keeps the two functions tied to one grammar and brings the German and US formats along at no cost.

Date components cannot share that table, because their grammar is narrower. The header asks for an integer text without a sign, so "+7" must be refused here even though integerText reads it as 7. The most telling case is "-0". Its value is an ordinary zero, so a range check on the result would let it through, and only a check of the text itself refuses it. I use -1 in the expected column to mean refusal, which is safe because an unsigned text can never yield a negative number.

For position texts, the present rows cover trimming, a missing number and a number that is too large, but not the limit of 100 characters. Two rows differing only in the number of blanks pin it down. With 120 blanks between the 3 and an x, the x lies beyond the characters that are read, so the result is 3. With ten blanks the x is read and the text must be refused. The pair matters, because either row alone would also pass with an implementation that always ignored, or never ignored, what follows. I also add a position that starts at the first character and one with a minus sign, since the header requires only an integer text.

The number reader without a limit needs separate rows, because it disagrees with parseNumberText on purpose. "1000000000000000.1" makes parseNumberText throw, whereas numberTextValue must return that value, since the header says it does not look at the magnitude. The empty text, the exponent form and the words "inf" and "nan" must all give an empty optional.

Two details of that slot need care. NaN stands for no number in its expected column, so comparing through orNaN would let a parser that really returned NaN for "nan" pass. I therefore compare has_value first. QCOMPARE also treats nearly equal doubles as equal, which would blur 1000000000000000.1 with 1e15, so I compare the values with ==. I leave the 400-digit text out of this table, because the header does not say what a number too large for a double should give.

The degree sign replacement needs only a few direct comparisons. The important one has two signs in one text: "\u00F8C \u00F8F" must come back with both replaced, which a function that changed only the first would fail. The superscript stand-in in "g/m\u00FE" must stay as it is, because turning it into ³ is the conversion table's job.

For the conversion table, the present slot checks only convert, which returns the name itself when no conversion exists. A lookup that wrongly returned a value equal to the name would give the same answer from convert. For the list "a=" and the name "a", convert gives "a" either way, but lookup must be empty. I ask a fresh table first and then the table that has already converted the name, so that a remembered absence is checked as well as a remembered value. New rows cover an empty list and a blank before the equals sign, which belongs to the name: "a =1" converts "a " to "1" but leaves "a" alone.

No check is loosened, and the existing assertions keep their form. Everything new calls functions that the headers already declare, so no include has to be added. Where the headers leave a result open, I leave it untested, so that a failing row always points to a broken contract.

@@ -82,6 +82,14 @@
             << "\t05.03.02\t00:13:48\tNr.: 1\t  79.8%  27.8\u00F8C"
             << QStringList{"", "05.03.02", "00:13:48", "Nr.: 1", "  79.8%  27.8\u00F8C"} << 1;
         QTest::newRow("three fields") << "a\tb\tc" << QStringList{"a", "b", "c"} << 0;
+        // The final tab closes the fifth field and opens no sixth, so the line stays manual.
+        QTest::newRow("five fields and a final tab")
+            << "a\tb\tc\td\te\t" << QStringList{"a", "b", "c", "d", "e"} << 1;
+        // More fields than the twelve LogFieldViews holds in place.
+        QTest::newRow("fourteen fields")
+            << "0\t1\t2\t3\t4\t5\t6\t7\t8\t9\ta\tb\tc\td"
+            << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d"}
+            << 0;
     }
     void fields() {
         QFETCH(QString, text);
@@ -89,6 +97,13 @@
         QFETCH(int, legacyKind);
         QCOMPARE(splitLogFields(text), fields);
         QCOMPARE(legacyLogKind(text), legacyKind);
+        // The views and the bare count must cut the text exactly as the copied fields do.
+        const LogFieldViews views = logFieldViews(text);
+        QStringList viewed;
+        for (const QStringView view : views)
+            viewed << view.toString();
+        QCOMPARE(viewed, fields);
+        QCOMPARE(logFieldCount(text), fields.size());
     }
 
     // Tabs and printable characters beyond ASCII such as ø, ˜ and € are not flagged; NUL, U+0003,
@@ -102,11 +117,68 @@
         QTest::newRow("escape") << "\x1B[0m" << true;
         QTest::newRow("DEL") << "12\x7F" << true;
         QTest::newRow("byte 0x81, undefined in Windows-1252") << "12\u0081" << true;
+        // The other four bytes that Windows-1252 leaves undefined.
+        for (const int code : {0x8D, 0x8F, 0x90, 0x9D})
+            QTest::addRow("byte 0x%X", code) << QString("12") + QChar(code) << true;
+        for (const QChar mark : {kSerialEnd, kManualMark, kAutoMark, kColumnMark})
+            QTest::addRow("marker 0x%02X", mark.unicode()) << QString("12.4") + mark << true;
+        QTest::newRow("line feed") << "a\nb" << true;
+        // Code 160, just above the C1 codes.
+        QTest::newRow("no-break space") << "12\u00A0%" << false;
     }
     void controlCharacters() {
         QFETCH(QString, text);
         QFETCH(bool, control);
         QCOMPARE(hasControlCharacter(text), control);
+    }
+
+    // Both trimming functions drop every code up to 32 at the two ends, control characters
+    // included, and leave what stands between them alone. A no-break space is code 160 and stays,
+    // unlike with QString::trimmed.
+    void blanksAround_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("nothing to drop") << "a b" << "a b";
+        QTest::newRow("blanks") << "  a  b " << "a  b";
+        QTest::newRow("tab, CR and LF") << "\t a\r\n" << "a";
+        QTest::newRow("control characters")
+            << ctrl1 + "a" + ctrl1 + "b" + QChar(0) << QString("a") + ctrl1 + "b";
+        QTest::newRow("only blanks") << " \t " << "";
+        QTest::newRow("no-break space stays") << "\u00A0a " << "\u00A0a";
+    }
+    void blanksAround() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(withoutBlanksAround(text).toString(), trimmed);
+        QCOMPARE(trimBlanks(text), trimmed);
+    }
+
+    // Only the first space cuts, and it belongs to neither part. Without a space the whole text is
+    // the part after the cut. The limit counts characters of that part alone.
+    void firstSpace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxAfter");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("empty") << "" << 100 << "" << "";
+        QTest::newRow("two parts") << "12.4% 27.8" << 100 << "12.4%" << "27.8";
+        QTest::newRow("no space") << "12.4%" << 100 << "" << "12.4%";
+        QTest::newRow("space first") << " a" << 100 << "" << "a";
+        QTest::newRow("space last") << "a " << 100 << "a" << "";
+        QTest::newRow("second space stays") << "a  b" << 100 << "a" << " b";
+        QTest::newRow("a tab is no space") << "a\tb" << 100 << "" << "a\tb";
+        QTest::newRow("limit after a space") << "abc def" << 2 << "abc" << "de";
+        QTest::newRow("limit without a space") << "abc" << 2 << "" << "ab";
+    }
+    void firstSpace() {
+        QFETCH(QString, text);
+        QFETCH(int, maxAfter);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const SpaceCut cut = cutAtFirstSpace(text, maxAfter);
+        QCOMPARE(cut.before.toString(), before);
+        QCOMPARE(cut.after.toString(), after);
     }
 
     // Date and time are read by position as YY.MM.DD and HH:MM:SS, the year as 2000 plus YY, the
@@ -165,6 +237,30 @@
         QCOMPARE(parseLogDateTime(date, time), expected);
     }
 
+    // A component is an integer text without a sign: "+7" is refused although integerText reads
+    // it as 7, and so is "-0", whose value alone would look like a valid zero.
+    void dateComponents_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // -1: refused
+        QTest::newRow("zero") << "00" << 0;
+        QTest::newRow("leading zero") << "07" << 7;
+        QTest::newRow("two digits") << "59" << 59;
+        QTest::newRow("plus sign") << "+7" << -1;
+        QTest::newRow("minus sign") << "-7" << -1;
+        QTest::newRow("minus zero") << "-0" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("leading blank") << " 7" << -1;
+        QTest::newRow("letter") << "x7" << -1;
+    }
+    void dateComponents() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        if (expected < 0)
+            QVERIFY_THROWS_EXCEPTION(support::Error, parseDateComponent(text));
+        else
+            QCOMPARE(parseDateComponent(text), expected);
+    }
+
     // Date and time in the time text, and the integer texts behind every component and
     // position, read alike whatever the regional format.
     void dateAndTimeInOneText_data() {
@@ -248,6 +344,11 @@
         QCOMPARE(value.has_value(), !expected.isNull());
         if (value)
             QCOMPARE(*value, expected.toInt());
+        // parseIntegerText reads the same texts and throws where integerText gives nothing.
+        if (expected.isNull())
+            QVERIFY_THROWS_EXCEPTION(support::Error, parseIntegerText(text));
+        else
+            QCOMPARE(parseIntegerText(text), expected.toInt());
     }
 
     // A number text is an optional minus, digits and at most one point, which may stand first or
@@ -284,6 +385,14 @@
         QTest::newRow("position not an integer") << "Nr.: x1" << 5 << 0.0 << false;
         QTest::newRow("position missing") << "Nr.:" << 5 << 0.0 << false;
         QTest::newRow("position too large") << "Nr.: 99999999999" << 5 << 0.0 << false;
+        QTest::newRow("position from the 1st") << "17" << 1 << 17.0 << true;
+        QTest::newRow("position with a sign") << "Nr.: -3" << 5 << -3.0 << true;
+        // At most 100 characters from firstChar on are read: an x behind 120 blanks is not met,
+        // one behind ten blanks is.
+        QTest::newRow("position, text beyond 100 characters")
+            << "Nr.: 3" + QString(120, u' ') + "x" << 5 << 3.0 << true;
+        QTest::newRow("position, text within 100 characters")
+            << "Nr.: 3" + QString(10, u' ') + "x" << 5 << 0.0 << false;
     }
     void numbersAndPositions() {
         QFETCH(QString, text);
@@ -301,6 +410,34 @@
             return;
         }
         QCOMPARE(parse(), expected);
+    }
+
+    // numberTextValue reads the grammar of parseNumberText but never throws: a text that is no
+    // number, the empty one too, gives nothing, and a number beyond kMaxMagnitude gives its value.
+    void numbersOfAnyMagnitude_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected"); // NaN: no number text
+        QTest::newRow("number") << "12.4" << 12.4;
+        QTest::newRow("point first") << "-.5" << -0.5;
+        QTest::newRow("at the largest magnitude") << "1000000000000000" << 1e15;
+        QTest::newRow("just beyond it") << "1000000000000000.1" << 1000000000000000.1;
+        QTest::newRow("far beyond it") << "-99999999999999999999" << -99999999999999999999.0;
+        QTest::newRow("empty") << "" << qQNaN();
+        QTest::newRow("lone minus") << "-" << qQNaN();
+        QTest::newRow("leading blank") << " 1" << qQNaN();
+        QTest::newRow("comma") << "12,4" << qQNaN();
+        QTest::newRow("exponent") << "1e308" << qQNaN();
+        QTest::newRow("infinity") << "inf" << qQNaN();
+        QTest::newRow("NaN word") << "nan" << qQNaN();
+    }
+    void numbersOfAnyMagnitude() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const std::optional<double> value = numberTextValue(text);
+        // Asked first, so that a NaN read from "nan" does not pass for "no number".
+        QCOMPARE(value.has_value(), !qIsNaN(expected));
+        if (value) // exactly: QCOMPARE lets nearly equal doubles pass
+            QVERIFY2(*value == expected, qPrintable(text));
     }
 
     void numbersAreCorrectlyRounded() {
@@ -374,6 +511,14 @@
         QVERIFY_THROWS_EXCEPTION(support::Error, parseCombinedMeasurement("1% " + text,
                                                                           programTable()));
         QVERIFY_THROWS_EXCEPTION(support::Error, parseLegacyMeasurement("1% " + text));
+    }
+
+    // Every ø becomes °, not just the first; þ is left for the conversion table.
+    void degreeSigns() {
+        QCOMPARE(withDegreeSign("\u00F8C"), QString("\u00B0C"));
+        QCOMPARE(withDegreeSign("\u00F8C \u00F8F"), QString("\u00B0C \u00B0F"));
+        QCOMPARE(withDegreeSign("g/m\u00FE"), QString("g/m\u00FE"));
+        QCOMPARE(withDegreeSign(""), QString(""));
     }
 
     // Legacy fields hold a moisture ending in % and a temperature after it, with any blanks, even
@@ -459,6 +604,15 @@
         QTest::newRow("only an empty value: no conversion") << "a="
                                                             << "a"
                                                             << "a";
+        QTest::newRow("empty list") << ""
+                                    << "a"
+                                    << "a";
+        QTest::newRow("blank before the = belongs to the name") << "a =1"
+                                                                << "a "
+                                                                << "1";
+        QTest::newRow("name without that blank") << "a =1"
+                                                 << "a"
+                                                 << "a";
         QTest::newRow("value keeps its =") << "a=b=c"
                                            << "a"
                                            << "b=c";
@@ -470,6 +624,13 @@
         const UnitConversionTable table(list);
         QCOMPARE(table.convert(name), converted);
         QCOMPARE(table.convert(name), converted); // the second lookup is served from memory
+        // convert gives the name back when there is no conversion; lookup must say so by giving
+        // nothing, from a fresh table and from one that remembers the name.
+        const std::optional<QString> found = UnitConversionTable(list).lookup(name);
+        QCOMPARE(found.has_value(), converted != name);
+        if (found)
+            QCOMPARE(*found, converted);
+        QVERIFY(table.lookup(name) == found);
     }
 
     // The memory of recent look-ups, over more names than it keeps and in changing order,
